The tests for the icon attributes dialog say nothing about what its opener may ask for. An opener can offer the current image as a starting point, or rule out fixed sizes such as 16 or 48 pixels, as a new cursor does. Please cover these settings: the sizes and the current-image box that the user can then operate, the answer written back after OK, and the settings being cleared once the dialog closes, including after a cancel. A setting that is ignored, or that leaks into the next opening, would currently go unnoticed.

FormatRequest carries more than a proposal. It also has OfferCurrentImage and the four flags Disable16, Disable32, Disable48 and Disable256, which the opener sets before it shows the dialog. The declaration of Ask promises three things about them: the dialog is shown as the opener asked, Custom goes away when 16, 48 and 256 are all disabled, and the settings are cleared afterwards. The tests never set any of these five fields, so none of the three promises is pinned down.

The opening test shows the gap well. It proposes a 16-pixel image and checks that chkUseCurrent is checked, but being checked is not the same as being available to the user. A box can be checked while it is hidden, and this is probably the case here, because nobody has asked for the current image. The test therefore passes whether or not the dialog wrongly offers the box.

The cancel test has a similar blind spot. It resets AttributesCancel before each pass and expects it to be true afterwards, but the opener's flags are false when the dialog opens. If Ask forgot to clear them after a cancel, the flags would still read false and the test would still pass. Clearing can only be observed when something has been set first.

I want to keep this in the tests and go through Ask, because that is where the settings are declared to take effect. Building a dialog and calling ShowCurrent or DisableCustom directly would be shorter, but it would skip the step most likely to go wrong, which is the reading of the request. The fixture already builds the dialog, registers the action with WhenModal and then calls Ask, so the new cases can use that path unchanged.

Two small helpers belong in the fixture. Offered answers whether a control is both visible and enabled, which is what it takes for a user to operate it. I prefer this to checking only isVisible for the current-image box, because the header says the box is offered or not without saying whether it is hidden or greyed. ExpectOpenerSettingsCleared checks all five fields in one place, so each test that sets a flag can also confirm that no other opener setting remains.

For the fixed sizes I set one flag at a time and look at all four options. A table that pairs each FormatRequest flag with its radio button makes a crossed wire visible: if Disable48 disabled the 256 option by mistake, both the 48 and the 256 expectations would fail. The proposal is 39, which means 40 pixels. That is none of the fixed sizes, so the disabled option is never the one the dialog opens on, and the test does not depend on what happens to a chosen option that is ruled out.

I make no claim about Custom in that table. The header only states that Custom goes when 16, 48 and 256 are disabled together, and a check for the single flags would be my own inference. The combined case gets its own test, because it is the one that the cursor openers rely on.

Take that cursor case with values. The request proposes 31 by 31 at depth 32 and has Disable16, Disable48 and Disable256 set. The dialog should open on optSz32, with 16, 48, 256 and Custom not offered. The test then clicks optSz48, which Qt ignores for a disabled button, and clicks cmdOK, so NewMaxX and NewMaxY must both be 31. If the option were still live, the click would select 48 pixels and the result would be 47. Today no check would tell these two outcomes apart.

The second example is the cancel loop. At present Disable16 is false before the dialog opens, so it is false afterwards whatever Ask does. With Disable16 and OfferCurrentImage set to true in each pass, a missing reset would leave both true and fail the check. They have to be set inside the loop, because the first pass is expected to clear them and the close-box pass would otherwise start with nothing set. Disabling 16 does not get in the way of the existing click on optSz256.

The current-image answer needs both directions. For each pass I set UseCurrentImage to the opposite of the answer I expect, tick or untick chkUseCurrent, and press OK. Without the opposite starting value, the pass that expects false could succeed simply because the field starts as false. The proposal is 32 pixels without compression, which asks no compression question, so no scripted reply is needed. I leave UseCurrentImage out of the cancel test, since the header says that cancelling keeps it and this is a separate matter.

The opening test should also state the default: with no opener settings, all five size options are enabled and the current image is not offered. This is the counterpart to the new cases. Without it, a dialog that always offered the box would satisfy the test that asks for it. Together with the check that the fields are cleared, it also covers the next opening, because a request with cleared fields is exactly the request that this test opens on.

Each action has to close the dialog, since Ask returns only after that. The new actions therefore end with Escape or with a click on cmdOK, and they use EXPECT checks, which let the action continue to its closing step after a failure. The opening comment should mention the opener's settings as well, because they are now part of what these tests drive. No program code has to change, since the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * opens on the proposed size and depth, checks the width and height boxes when they lose focus,
  * and writes its answer back to the request. ScriptedQuestions supplies the answers to any message
  * boxes the dialog asks for and records them. Some tests only build the dialog and drive its
- * controls without showing it.
+ * controls without showing it. What the opener asks for, the offer of the current image and the
+ * disabled sizes, is set on the request and takes effect when Ask shows the dialog.
  */
 #include "glimworth/dialogs/ui/frm_attributes.h"
 
@@ -44,6 +45,20 @@
         frmAttributes dialog(request, messages, questions, nullptr, false);
         WhenModal<frmAttributes>(std::move(act));
         dialog.Ask();
+    }
+    // True when the user could operate the control: it is both shown and enabled.
+    static bool Offered(const QWidget& control)
+    {
+        return control.isVisible() && control.isEnabled();
+    }
+    // Each opening starts afresh, so no opener setting may be left once the dialog has closed.
+    void ExpectOpenerSettingsCleared() const
+    {
+        EXPECT_FALSE(request.OfferCurrentImage);
+        EXPECT_FALSE(request.Disable16);
+        EXPECT_FALSE(request.Disable32);
+        EXPECT_FALSE(request.Disable48);
+        EXPECT_FALSE(request.Disable256);
     }
     static void Leave(QLineEdit& box)
     {
@@ -68,6 +83,11 @@
         EXPECT_EQ(dialog.txtWidth->text(), "64");
         EXPECT_TRUE(dialog.chkSquare->isChecked());
         EXPECT_TRUE(dialog.chkUseCurrent->isChecked());
+        // The opener set nothing, so any size can be picked and the current image is not offered.
+        for (const QRadioButton* option :
+             {dialog.optSz16, dialog.optSz32, dialog.optSz48, dialog.optSz256, dialog.optSzCustom})
+            EXPECT_TRUE(option->isEnabled());
+        EXPECT_FALSE(Offered(*dialog.chkUseCurrent));
         EXPECT_FALSE(dialog.chkCompress->isChecked());
         PressKey(dialog, Qt::Key_Return);
     });
@@ -84,6 +104,9 @@
     for (bool escape : {true, false}) {
         Propose(47, 47, 24);
         request.AttributesCancel = false;
+        // Cancelling clears the opener's settings too, so each pass sets them again.
+        request.OfferCurrentImage = true;
+        request.Disable16 = true;
         Run([escape](frmAttributes& dialog) {
             // Changes made before cancelling are not written, so the request keeps 47 and 24.
             dialog.optSz256->click();
@@ -94,6 +117,7 @@
                 dialog.close();
         });
         EXPECT_TRUE(request.AttributesCancel);
+        ExpectOpenerSettingsCleared();
         EXPECT_EQ(request.NewMaxX, 47);
         EXPECT_EQ(request.NewBitDepth, 24);
     }
@@ -206,6 +230,68 @@
     EXPECT_FALSE(request.AttributesCancel);
 }
 
+TEST_F(AttributesFixture, AnOpenerCanDisableOneFixedSize)
+{
+    struct Case {
+        const char* Name;
+        bool FormatRequest::*Disable;
+        QRadioButton* frmAttributes::*Option;
+    };
+    const Case cases[] = {{"16", &FormatRequest::Disable16, &frmAttributes::optSz16},
+                          {"32", &FormatRequest::Disable32, &frmAttributes::optSz32},
+                          {"48", &FormatRequest::Disable48, &frmAttributes::optSz48},
+                          {"256", &FormatRequest::Disable256, &frmAttributes::optSz256}};
+    for (const Case& disabled : cases) {
+        SCOPED_TRACE(disabled.Name);
+        // 40 pixels is no fixed size, so the disabled option is never the chosen one.
+        Propose(39, 39, 32);
+        request.*disabled.Disable = true;
+        Run([&](frmAttributes& dialog) {
+            for (const Case& c : cases)
+                EXPECT_EQ((dialog.*c.Option)->isEnabled(), c.Option != disabled.Option) << c.Name;
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        ExpectOpenerSettingsCleared();
+    }
+}
+
+TEST_F(AttributesFixture, ACursorOpenerLeavesOnlyThirtyTwoPixels)
+{
+    Propose(31, 31, 32);
+    request.Disable16 = request.Disable48 = request.Disable256 = true;
+    Run([](frmAttributes& dialog) {
+        EXPECT_TRUE(dialog.optSz32->isChecked());
+        EXPECT_TRUE(dialog.optSz32->isEnabled());
+        for (const QRadioButton* option : {dialog.optSz16, dialog.optSz48, dialog.optSz256, dialog.optSzCustom})
+            EXPECT_FALSE(Offered(*option));
+        // A disabled option ignores the click, so OK still answers 32 pixels.
+        dialog.optSz48->click();
+        dialog.cmdOK->click();
+    });
+    EXPECT_FALSE(request.AttributesCancel);
+    EXPECT_EQ(request.NewMaxX, 31);
+    EXPECT_EQ(request.NewMaxY, 31);
+    ExpectOpenerSettingsCleared();
+}
+
+TEST_F(AttributesFixture, TheOfferedCurrentImageIsAnswered)
+{
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "use" : "do not use");
+        Propose(31, 31, 32);
+        request.OfferCurrentImage = true;
+        // Starts from the opposite answer, so OK has to write it.
+        request.UseCurrentImage = !use;
+        Run([use](frmAttributes& dialog) {
+            EXPECT_TRUE(Offered(*dialog.chkUseCurrent));
+            dialog.chkUseCurrent->setChecked(use);
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(request.UseCurrentImage, use);
+        ExpectOpenerSettingsCleared();
+    }
+}
+
 TEST_F(AttributesFixture, ATwentyFourPixelProposalOpensAsCustom)
 {
     Propose(23, 23, 32);
